RotateBmp and RotateBmpRows treat two pictures as sharing memory as soon as their address ranges meet, even when no source row has a byte in common with a destination row. Two pictures side by side in one wide buffer therefore always get the slow exact loop. Such pictures should take the same fast path as separate ones, provided that each row table runs steadily up or down in memory and the destination rows do not run into each other. Rows that really share bytes must keep today's visiting order, the pixels must not change, and nothing may be allocated.

RotateRowsWithPath decides between two ways of turning a picture. If MayOverlap answers true, or if MakeGuardedSetup refuses, it calls RotateExactRows and returns. Otherwise it fills in the band and hands over to RotateGuarded. The exact rows are there because, when source and destination share bytes, the result depends on the order in which pixels are visited.

The weakness is in how MayOverlap reaches its answer. It takes the lowest and highest row address of each table and tests whether the two ranges meet. Its own comment admits that pictures whose rows interleave without sharing a byte also count as overlapping, and it accepts the loss of the faster path as the price. That price is paid on every call for such a layout, although visiting order cannot matter there.

A concrete layout shows it. Take 768 rows of 1021 columns in a buffer with 2048 bytes per line, the source starting at offset 0 and the destination at offset 1024. The source range ends at 2048 * 767 + 1021 = 1571837, and the destination starts at 1024, so the present lines answer true and the exact rows run. Yet each source row ends 3 bytes before the destination row beside it, and each destination row ends 3 bytes before the next source row.

I want a second, finer test that is asked only when the ranges meet. The obvious form compares every source row with every destination row, which is quadratic in the row count and far too much for a tall picture. Sorting the addresses first would need memory or a reordered table, and the raster interface promises to allocate nothing. Both are out.

Most row tables already run in address order, though, either upwards or downwards. Two ordered lists can be merged in one pass, with no storage beyond two indexes. So RowsApart first establishes the direction of each table with OrderOf. It then walks both from the lowest address up through UpwardRows, which reads a falling table from its last entry.

The merge looks at the lower of the two current rows. If the other row starts less than cols bytes above it, they share a byte and the answer is false. If not, the lower row is also clear of everything further up the other table, so the walk can leave it behind. Rows already left behind were clear of the current row by the same argument, and once one table is used up nothing remains to compare.

With the layout above, the first comparison is 0 against 1024. The distance of 1024 is at least 1021, so the source index moves on; the next comparison is 2048 against 1024, again 1024 apart, and so on to the end. RowsApart answers true and the call goes on to MakeGuardedSetup. If the destination started at offset 512 instead, the first distance would be 512, which is below 1021, and the exact rows would run as they do today.

The destination needs a stricter condition than the source. Source rows may coincide or overlap one another, because they are only read, so their gap is 0. Destination rows that overlap one another are different: a later row then overwrites part of an earlier one, and a path that works in tiles may write them in another order. I therefore pass cols as the gap for the destination, so interleaved calls with such a table keep the exact rows and their present result.

A table that changes direction gives RowOrder::Mixed, and RowsApart answers false without looking further. That is the safe answer: it means the rows could not be shown to be apart, and the call behaves as it does now. A picture of one row has no neighbouring entries to compare, so it counts as rising, and the merge makes a single comparison. Equal addresses in the two tables are 0 bytes apart, which is below any positive cols, so turning a picture into itself is still recognised as sharing.

I considered putting the finer test inside MayOverlap itself. RotateBmpParallel also calls that function before it splits a picture among threads, and its declaration describes it as a comparison of address ranges. Changing its answer would change when threads are used, which is a separate decision. So MayOverlap keeps its meaning, and RotateRowsWithPath combines the two tests. Only the comment about interleaved rows has to change, because it would otherwise present the loss of speed as final.

Letting interleaved rows into the guarded paths relies on those paths writing only within the cols bytes of a destination row. The public contract lets rows lie anywhere in memory with just cols bytes each, so a path that wrote past a row would already be wrong for separate pictures. Bytes read between source rows, if there are any, could not affect a pixel either. I still mean to check the vector stores at the right edge against this, since a neighbouring source row now begins right there.

The extra cost is small. Pictures whose ranges are apart never reach the second test, because the && stops after MayOverlap. A picture turned in place pays for the two order checks and one comparison. An interleaved one pays at most about two steps for each row, which is little against turning the pixels. For a band, the tests still use the rows and cols of the whole picture, so every band of one turn makes the same choice.

Some smaller things follow. Reading an address as an integer was a lambda inside MayOverlap and was spelled out three times in ConstantStride. The new code needs it too, so it becomes AddressOf, used throughout, with the same arithmetic. The comment on RotateGuarded names MayOverlap as the condition for its memory, which would no longer be accurate; the real condition is that source and destination rows share no byte. The comment at RotateBmpPathHere needs the same care, because overlapping ranges alone no longer force the exact form.

A test should place two pictures side by side in one buffer and compare each available path with the result for separate copies, at several angles. It should do so with both tables rising, both falling, and one of each, and also check that the source bytes and the bytes between the rows are unchanged. A destination moved so that it shares exactly one byte with each source row should still match RotateExactRows, as should a destination table with a repeated row. Bands turned one after another should reproduce the whole picture. These pin down the pixels; which path ran shows only in speed, so a benchmark on the interleaved layout would be the place to see that.

@@ -1,6 +1,7 @@
 // RotateBmp's choice of evaluation path, and what every path shares: the test for rows one
-// stride apart and for source and destination memory that overlap. raster/PATHS.md says which
-// path runs when.
+// stride apart and the two tests for source and destination memory that overlap, a quick one on
+// address ranges and a finer one on the rows themselves. raster/PATHS.md says which path runs
+// when.
 #include "raster/CpuFeatures.h"
 #include "raster/detail/rotate.h"
 #include "raster/raster.h"
@@ -12,6 +13,47 @@
 namespace ximage3 {
 
 namespace raster::detail {
+
+namespace {
+
+// Addresses are compared as integers, since the rows may belong to different blocks of memory.
+std::uintptr_t AddressOf(const std::uint8_t* p) {
+    return reinterpret_cast<std::uintptr_t>(p);
+}
+
+// How the entries of a row table follow one another in memory, from entry 0 on.
+enum class RowOrder {
+    Rising,  // no row lies below the one before it
+    Falling, // no row lies above the one before it
+    Mixed,   // neither, or neighbouring rows lie too close together
+};
+
+// The order of a table whose neighbouring entries must lie at least gap bytes apart. With gap 0
+// equal entries are allowed in either direction. A single row counts as rising.
+RowOrder OrderOf(std::uint8_t* const* rows, std::int32_t rowCount, std::uintptr_t gap) {
+    bool rising = true, falling = true;
+    for (std::int32_t i = 1; i < rowCount && (rising || falling); ++i) {
+        const std::uintptr_t before = AddressOf(rows[i - 1]), at = AddressOf(rows[i]);
+        rising = rising && at >= before && at - before >= gap;
+        falling = falling && before >= at && before - at >= gap;
+    }
+    if (rising) return RowOrder::Rising;
+    return falling ? RowOrder::Falling : RowOrder::Mixed;
+}
+
+// A rising or falling row table, read from its lowest row to its highest.
+struct UpwardRows {
+    std::uint8_t* const* rows;
+    std::int32_t rowCount;
+    RowOrder order;
+
+    // The address of the i-th row from below.
+    std::uintptr_t Row(std::int32_t i) const {
+        return AddressOf(rows[order == RowOrder::Falling ? rowCount - 1 - i : i]);
+    }
+};
+
+} // namespace
 
 // True when each rows[i] lies exactly i * stride bytes from rows[0] and the block's whole reach
 // stays below 2^31 bytes, so that offsets within it fit 32 bits. The stride is negative when later
@@ -22,15 +64,14 @@
     stride = 0;
     // A single row has no distance to measure: it counts as strided, with stride 0.
     if (rowCount < 2) return true;
-    const auto first = reinterpret_cast<std::uintptr_t>(rows[0]);
+    const std::uintptr_t first = AddressOf(rows[0]);
     // Unsigned wrap-around gives the signed distance in two's complement.
-    const auto step = static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(rows[1]) - first);
+    const auto step = static_cast<std::int64_t>(AddressOf(rows[1]) - first);
     const std::int64_t span = (step < 0 ? -step : step);
     if (span > (std::int64_t{1} << 31) / rowCount) return false; // keeps the product below
     if (span * (rowCount - 1) + cols >= (std::int64_t{1} << 31)) return false;
     for (std::int32_t i = 2; i < rowCount; ++i) {
-        const auto at =
-            static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(rows[i]) - first);
+        const auto at = static_cast<std::int64_t>(AddressOf(rows[i]) - first);
         // Compared with the first row, not the one before, so one stray pointer anywhere ends the
         // test. The product cannot overflow, since the reach was bounded above.
         if (at != step * i) return false;
@@ -84,14 +125,14 @@
 }
 
 // Compares the two address ranges from lowest row to highest, not row against row: pictures whose
-// rows interleave without sharing a byte also count as overlapping, which costs only the faster
-// path. Needs at least one row, as it reads src[0] and dst[0].
+// rows interleave without sharing a byte also count as overlapping. RowsApart below tells those
+// from pictures that do share bytes. Needs at least one row, as it reads src[0] and dst[0].
 bool MayOverlap(std::uint8_t* const* src, std::uint8_t* const* dst, std::int32_t rows,
                 std::int32_t cols) {
-    auto lo = [](std::uint8_t* p) { return reinterpret_cast<std::uintptr_t>(p); };
-    std::uintptr_t srcLo = lo(src[0]), srcHi = srcLo, dstLo = lo(dst[0]), dstHi = dstLo;
+    std::uintptr_t srcLo = AddressOf(src[0]), srcHi = srcLo;
+    std::uintptr_t dstLo = AddressOf(dst[0]), dstHi = dstLo;
     for (std::int32_t i = 1; i < rows; ++i) {
-        const std::uintptr_t a = lo(src[i]), b = lo(dst[i]);
+        const std::uintptr_t a = AddressOf(src[i]), b = AddressOf(dst[i]);
         srcLo = a < srcLo ? a : srcLo;
         srcHi = a > srcHi ? a : srcHi;
         dstLo = b < dstLo ? b : dstLo;
@@ -103,6 +144,43 @@
     return srcLo < dstHi + n && dstLo < srcHi + n;
 }
 
+namespace {
+
+// True when no source row shares a byte with a destination row, found row by row where the
+// address ranges meet: two pictures side by side in one wide buffer, say. With cols = 100 and
+// rows 256 bytes apart, a source from 1000 and a destination from 1128 are apart; a destination
+// from 1064 is not.
+//
+// Walks both tables upwards at once, so it takes time in proportion to the rows and no memory,
+// but needs each table to run in one direction. False also means "cannot tell": a table in mixed
+// order, or destination rows that overlap one another, whose last writer depends on the order in
+// which rows are visited. Source rows are only read and may overlap one another.
+bool RowsApart(std::uint8_t* const* src, std::uint8_t* const* dst, std::int32_t rows,
+               std::int32_t cols) {
+    const auto n = static_cast<std::uintptr_t>(cols);
+    const UpwardRows from{src, rows, OrderOf(src, rows, 0)};
+    if (from.order == RowOrder::Mixed) return false;
+    const UpwardRows to{dst, rows, OrderOf(dst, rows, n)};
+    if (to.order == RowOrder::Mixed) return false;
+    std::int32_t i = 0, j = 0;
+    while (i < rows && j < rows) {
+        const std::uintptr_t a = from.Row(i), b = to.Row(j);
+        // The lower row, once clear of the other table's current row, is clear of all the rows
+        // above that one too, and need not be looked at again.
+        if (a <= b) {
+            if (b - a < n) return false;
+            ++i;
+        } else {
+            if (a - b < n) return false;
+            ++j;
+        }
+    }
+    // What is left of one table lies above every row of the other.
+    return true;
+}
+
+} // namespace
+
 void RotateWithPath(RotatePath path, std::uint8_t** src, std::uint8_t** dst, std::int32_t rows,
                     std::int32_t cols, double angle) {
     if (rows <= 0 || cols <= 0 || !std::isfinite(angle)) return;
@@ -115,16 +193,19 @@
 }
 
 // Turns destination rows firstRow up to but not including endRow. Here rows and cols stay those of
-// the whole picture, since the setup and the overlap test depend on them. The range is not
-// clipped, so callers pass one inside the picture.
+// the whole picture, since the setup and both overlap tests depend on them: every band of one
+// turn makes the same choice. The range is not clipped, so callers pass one inside the picture.
 void RotateRowsWithPath(RotatePath path, std::uint8_t** src, std::uint8_t** dst, std::int32_t rows,
                         std::int32_t cols, const SinCos& sc, std::int32_t firstRow,
                         std::int32_t endRow) {
     if (rows <= 0 || cols <= 0 || firstRow >= endRow) return;
     GuardedSetup g;
-    // The order matters: g is made only once the memory is known to be apart, and the exact branch
+    // The rows are walked only where the address ranges meet; separate pictures skip that.
+    const bool mayShare =
+        MayOverlap(src, dst, rows, cols) && !RowsApart(src, dst, rows, cols);
+    // The order matters: g is made only once the rows are known to be apart, and the exact branch
     // does not use it.
-    if (MayOverlap(src, dst, rows, cols) || !MakeGuardedSetup(sc, rows, cols, g)) {
+    if (mayShare || !MakeGuardedSetup(sc, rows, cols, g)) {
         RotateExactRows(sc, src, dst, rows, cols, firstRow, endRow);
         return;
     }
@@ -133,9 +214,10 @@
     RotateGuarded(path, g, src, dst);
 }
 
-// Expects a setup that MakeGuardedSetup accepted and memory that passed MayOverlap. The processor
-// is not checked here: a vector path must be one that PathAvailable allows. The setup is only
-// read, so several threads may each pass their own band.
+// Expects a setup that MakeGuardedSetup accepted, and source and destination rows that share no
+// byte: either MayOverlap is false or RowsApart is true. Their address ranges may meet. The
+// processor is not checked here: a vector path must be one that PathAvailable allows. The setup
+// is only read, so several threads may each pass their own band.
 void RotateGuarded(RotatePath path, const GuardedSetup& g, std::uint8_t* const* src,
                    std::uint8_t* const* dst) {
     switch (path) {
@@ -184,8 +266,9 @@
                        static_cast<std::int32_t>(first), static_cast<std::int32_t>(end));
 }
 
-// Tells what BestPath picks on this processor; a call whose memory overlaps or whose setup is
-// refused still takes the exact form.
+// Tells what BestPath picks on this processor; a call whose source and destination rows share
+// bytes, or interleave in a way that RowsApart cannot clear, or whose setup is refused, still
+// takes the exact form.
 RotateBmpPath RotateBmpPathHere() {
     switch (raster::detail::BestPath()) {
     case raster::detail::RotatePath::Avx512:
